The bench tests give `--from` two different files only where the merge must be refused because the fuel budgets differ. Nothing checks that a batch whose lines are spread over two files is accepted and gives the right figures. That is the ordinary reason to pass several files, and a merge that dropped a file or summarised each one separately would go unnoticed. We want tests showing that files with the same settings and different seeds add up, and that the censored percentiles, PAR-2 and two-plug-in comparison match those of the undivided batch.

The mixed-settings test passes `a.jsonl` and `b.jsonl` to `--from` and looks in the error for `fuel_budget: 9000000 and 8000000`. The next check passes `a.jsonl` twice and expects a warning that a run is already counted. Both cover cases where the second file must add nothing to the summary. The case in which a second file does add runs is missing, although it is the main reason for accepting more than one path.

The figures have the same gap. The censored test compares `fuel p90`, `PAR-2 fuel` and `PAR-2 time` with values computed over 12 runs, but it reads them from the table of the batch itself. The comparison test feeds reordered lines back and checks that A is still the same plug-in, but `reordered` is the result for one batch held together. A fault in how several files are combined could therefore leave these checks green.

The simplest addition is in the mixed-settings test, where `run_into` already writes a file for given seeds and a given budget. I run seeds 4..5 with a budget of 9000000 into `c.jsonl` and summarise it together with `a.jsonl`, which holds seeds 1..3. The expected `runs` cell is 5. Reading only the first file would give 3, and reading only the second would give 2. I also expect no "already counted" message, since no seed occurs in both files. At present, the pair of different files in this test ends with status 2, so it says nothing about a successful merge.

A run count is not enough for the percentiles and PAR-2, because these have to be computed over the union of the runs. For them I add a fixture helper, `rows_from_split`, which writes parsed lines to two files according to a predicate, runs `--from` on both and returns the rows of the requested table. Running the batch again in two halves would be the obvious alternative, but the times would differ between executions and `PAR-2 time` could not be compared. Splitting lines that already exist keeps every measured value the same, so any difference comes from the merge.

In the censored test I put the solved runs in one file and the unsolved runs in the other. This is the most telling split, because neither file alone resembles the batch. Take a fuel budget of 1000, six solved runs that spend 400 each and six unsolved runs that count as 2000 each. PAR-2 fuel over all 12 is 14400 / 12, which is 1200, whereas the solved file alone would give 400 and the other 2000. I expect a single row, and I compare `runs`, `solved`, the two fuel percentiles and both PAR-2 cells with the undivided table. I leave the remaining cells alone, since this test is about the censored figures.

For the comparison I split by plug-in, so the two halves of every pair are in different files. Pairing that worked only within one file would then find no pairs at all. The result goes through `without_interval`, as it does for `reordered`, because the order of the pairs may change and the 95% interval may change with it. I pass the file for `DROVANE_PLUGIN_PATH` first, so this check does not also depend on which plug-in's lines are read first; the reordered check is the place for that question.

The helper is a template on the predicate, which accepts a lambda without a further include. It checks the exit status and the absence of the duplicate warning itself, so a refused merge shows the error text and not just an empty table. The lines are written with `dump()`, which should preserve the numbers when they are read back. Both files are in the scratch directory of the test, so they cannot collide with those of another test.

No existing expectation changes, and the program itself needs no change as long as `--from` pools the lines of all its files before it summarises them. The new cases pin down exactly that behaviour: runs from both files are counted once, the table has one row for the track, and a pair is matched across files.

@@ -113,6 +113,21 @@
     return fuel.empty() ? "0" : std::to_string(fuel[fuel.size() / 2 - 1]);
   }
 
+  // The rows of the table headed `first` that --from prints for these lines spread over two
+  // files: the lines `in_first` picks in one, the others in the other.
+  template <typename Pick>
+  std::vector<std::map<std::string, std::string>> rows_from_split(
+      const std::vector<nlohmann::json> &lines, Pick in_first, const std::string &first) const {
+    std::string parts[2];
+    for (const nlohmann::json &line : lines) parts[in_first(line) ? 0 : 1] += line.dump() + "\n";
+    write_file(path("part1.jsonl"), parts[0]);
+    write_file(path("part2.jsonl"), parts[1]);
+    const ProcessResult run = orvel({"bench", "--from", path("part1.jsonl"), path("part2.jsonl")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(contains(run.err, "already counted")) << run.err;
+    return table_rows(run.out, first);
+  }
+
  private:
   orvel_test::ScratchDirectory scratch_{"orvel_bench_test"};
 };
@@ -235,6 +250,14 @@
   EXPECT_EQ(rows[0].at("fuel p90"), shown(10));    // ceil(0.9 * 12) = 11
   EXPECT_EQ(rows[0].at("PAR-2 fuel"), fixed(par2_fuel / 12, 0));
   EXPECT_EQ(rows[0].at("PAR-2 time"), fixed(par2_time / 12, 3) + " s");
+  // With the solved runs in one file and the unsolved in another, --from gives the figures of
+  // the whole batch, which neither file has alone.
+  const auto merged = rows_from_split(
+      lines, [](const nlohmann::json &line) { return line["solved"].get<bool>(); }, "track");
+  ASSERT_EQ(merged.size(), 1u);
+  for (const char *column :
+       {"runs", "solved", "fuel median", "fuel p90", "PAR-2 fuel", "PAR-2 time"})
+    EXPECT_EQ(merged[0].at(column), rows[0].at(column)) << column;
   // Without a limit there is nothing to count twice.
   const ProcessResult unlimited = orvel({"bench", path("a.cnf"), "--plugin", DROVANE_PLUGIN_PATH});
   EXPECT_EQ(table_rows(unlimited.out, "file").at(0).at("PAR-2 fuel"), "-") << unlimited.out;
@@ -316,6 +339,11 @@
   };
   EXPECT_EQ(without_interval(table_rows(reordered.out, "comparison")), without_interval(rows));
   EXPECT_TRUE(contains(reordered.out, std::string("A = ") + DROVANE_PLUGIN_PATH)) << reordered.out;
+  // With each plug-in's lines in a file of their own, the pairs are matched across the files.
+  const auto merged = rows_from_split(
+      lines, [](const nlohmann::json &line) { return line["plugin"] == DROVANE_PLUGIN_PATH; },
+      "comparison");
+  EXPECT_EQ(without_interval(merged), without_interval(rows));
   // The same build twice is nothing to compare.
   const ProcessResult same = orvel(
       {"bench", path("a.cnf"), "--plugin", DROVANE_PLUGIN_PATH, "--plugin", DROVANE_PLUGIN_PATH});
@@ -339,6 +367,14 @@
   for (const std::string &part : std::vector<std::string>{
            path("a.jsonl") + ":1 and ", path("b.jsonl") + ":1", "fuel_budget: 9000000 and 8000000"})
     EXPECT_TRUE(contains(mixed.err, part)) << part << "\n" << mixed.err;
+  // Other seeds under the same settings add to the seeds 1..3 of a.jsonl.
+  run_into("c.jsonl", "4..5", "9000000");
+  const ProcessResult merged = orvel({"bench", "--from", path("a.jsonl"), path("c.jsonl")});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_FALSE(contains(merged.err, "already counted")) << merged.err;
+  const auto merged_rows = table_rows(merged.out, "track");
+  ASSERT_EQ(merged_rows.size(), 1u) << merged.out;
+  EXPECT_EQ(merged_rows[0].at("runs"), "5");
   // The same file twice: every run once.
   const ProcessResult twice = orvel({"bench", "--from", path("a.jsonl"), path("a.jsonl")});
   ASSERT_EQ(twice.status, 0) << twice.err;
